When a decoded picture already has exactly the size its source declares, ResizeDecoded still sets up a clip and runs a full stretch that changes nothing. Such pictures should be carried over pixel for pixel without that work, with the holder ending up as it does today.

ResizeDecoded always calls EngCreateClip and then EngStretchBlt, even when the held surface has the same dimensions as the source. Both the JPEG and the PNG decoder finish by calling it, so a picture whose header matches the declared size goes through the same machinery as one that needs scaling. With equal rectangles, a trivial XLATEOBJ and COLORONCOLOR, that stretch is an identity copy. It also makes the call depend on a clip allocation that serves no purpose there, since a null clip leaves stretched FALSE and the resize fails.

The shortest shortcut would be to keep the held surface and return it. I decide against that because ResizeDecoded is declared to put a new bitmap in the holder, and callers may rely on pixels being null and on the new surface being associated with source->hdev. Copying the rows into the already created resized surface keeps all of that and drops only the clip and the stretch. The release of the old picture still has to come after the copy, because the copy reads from it.

The copy has to step by each surface's own lDelta from pvScan0. The bitmaps are bottom-up, so the step is negative, and the held stride comes from the decoder, so it need not equal the new one. Only the three bytes per pixel are copied, not the row padding. The row offset is computed as ptrdiff_t, because y times lDelta can approach the 2 GB limit on a bitmap's size.

For a held 10 by 3 picture and a source declaring 10 by 3, the present code stretches {0, 0, 10, 3} onto itself; the new code copies three rows of 30 bytes and creates no clip. A held 200 by 100 picture with a declared 100 by 50 still gets a clip and a stretch. A test should pin down that a same-size picture whose width gives padded rows keeps every pixel and its row order, that holder.pixels is null afterwards, and that a picture differing in only one dimension is still stretched.

@@ -9,6 +9,7 @@
 #include "image/decoded_image.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/dib_stride.h"
 
@@ -30,6 +31,19 @@
     // nothing left to clean up.
     if (locked == nullptr) EngDeleteSurface(surface);
     return locked;
+}
+
+// Copies the pixels between two 24-bit surfaces of the same size; false, with nothing written, when
+// the sizes differ. Each surface is walked by its own lDelta, as their strides may differ.
+bool CopySameSize(const SURFOBJ* to, const SURFOBJ* from) {
+    const SIZEL size = to->sizlBitmap;
+    if (from->sizlBitmap.cx != size.cx || from->sizlBitmap.cy != size.cy) return false;
+    for (LONG y = 0; y < size.cy; ++y) {
+        std::memcpy(static_cast<BYTE*>(to->pvScan0) + std::ptrdiff_t{y} * to->lDelta,
+                    static_cast<const BYTE*>(from->pvScan0) + std::ptrdiff_t{y} * from->lDelta,
+                    static_cast<size_t>(size.cx) * 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +105,15 @@
     SURFOBJ* resized = bitmap != nullptr ? AssociateAndLock(bitmap, source->hdev) : nullptr;
     if (resized == nullptr) return fail();
 
+    // A picture that already has the declared size is copied and needs neither clip nor stretch.
+    BOOL stretched = CopySameSize(resized, holder.surface);
     // The whole new surface is the clip; the colours pass unchanged.
-    CLIPOBJ* clip = EngCreateClip();
+    CLIPOBJ* clip = stretched ? nullptr : EngCreateClip();
     XLATEOBJ trivial{};
     trivial.flXlate = XO_TRIVIAL;
     RECTL to{0, 0, size.cx, size.cy};
     // The whole held surface is the source of the stretch.
     RECTL from{0, 0, holder.surface->sizlBitmap.cx, holder.surface->sizlBitmap.cy};
-    BOOL stretched = FALSE;
     if (clip != nullptr) {
         clip->iDComplexity = DC_RECT;
         clip->iFComplexity = FC_RECT;
@@ -114,7 +129,7 @@
         EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
         return fail();
     }
-    // The old picture is released only after the stretch read from it; this also sets pixels to
+    // The old picture is released only after the copy or stretch read it; this also sets pixels to
     // null, so the engine-owned bits are never passed to free.
     ReleaseDecoded(holder);
     holder.size = resized->cjBits;
